The packet parser tests leave ECG positions and the end of the receive ring unchecked. ECG test packets repeat the same I, II and V at all three time points, so mixed-up time points would pass, and the record ring is only checked for its count. The garbage stream also fits in a fresh ring without reaching its end. We want ECG tests whose time points differ, a check on every sample bit, both rings compared by value, ECG packets read correctly at every split across the ring's end, and the garbage stream continued past that end.

The weak spot starts in EcgData. It takes one value each for I, II and V and builds its samples array as {i, ii, v, i, ii, v, i, ii, v}. Every packet it makes therefore has three identical time points, as its own comment says. The helper cannot express a packet in which the second time point differs from the first, so no test built on it can notice when the two are confused.

Take the packet from EcgPacketStoresBeatAndTwentyOneSamplesInBothRings, with 2148, 1947 and 4095. Samples 0, 3 and 6 are all 2148. A decoder that reads the first time point three times, or stores the points in reverse order, still fills lead I with 2148, 2148, 2148. The loop over t compares each time point with the same expected vector, so it accepts that result. The test proves that leads are kept apart, but it says nothing about time.

The same test promises both rings in its name, yet for the record ring it only checks that CountLocked() is 3. Wrong samples there would pass. CWaveRing offers Sample and ReadIndexLocked for reading without draining, so I can compare the stored values under the lock that the test already takes. Starting from the read index avoids assuming that the ring begins at slot zero.

I want the helper to take all three time points. A second helper next to the old one would be a smaller step, but it would leave the weak packets in use in the partial-frame, truncated-frame and stream tests. Changing the parameter moves every ECG packet onto distinct data. The packing loop can stay as it is, because it only indexes samples by k, and a flattened vector serves it just as well as the array.

For the shared data I choose {2148, 1947, 4095}, {1953, 2226, 2499} and {1748, 2293, 1814}. No two of the nine values are equal, and the first time point keeps the values that the present test uses. Lead I now has to come out as 2148, 1953, 1748. A decoder that repeats the first point gives 2148 three times and fails, and a reversed order fails as well.

The expected result should be the full sequence of 21 numbers, seven channels for each time point. I build it from Channels, which already wraps DeriveEcgChannels. The arithmetic of the derived leads is probably pinned down well enough by tests of its own, so repeating literal results for aVF or aVR here would only duplicate them. What matters in these tests is that the right I, II and V meet at the right time.

Comparing whole sequences also keeps the old size check. If the display ring held two or four time points instead of three, the vector taken from it would have 14 or 28 entries and would not equal the expected 21. A mismatch prints both sequences, which shows at once whether a lead or a time point has moved.

Distinct values alone do not exercise every bit of the packing. The comment in EcgData describes 12-bit samples sharing a middle byte, so a wrong nibble mask is the likely kind of mistake. DecodeEcgPacket is public and static, and it fills 21 samples from 14 data bytes. I can therefore flip each of the 108 sample bits in turn and compare the result without going through a ring at all. For example, bit 36 turns the second time point's lead I from 1953 into 1952, and only channels of that time point may change.

I run each of those cases with and without the beat mark. The return value must follow the mark, and the samples must not. That covers the last data byte, where the top of the ninth sample and the beat bit are neighbours. A decoder that let the mark leak into V, or a V bit into the beat, would fail for a specific bit number, which the failure message names.

The other gap is the receive ring. CRxRing holds 4096 bytes and wraps, and the frame codec documents that it decodes in place across the end. In the stream test each chunk size gets a fresh ring, and one of the chunk sizes is stream.size() itself. Since that append must succeed, the stream is at most 4096 bytes long, so no frame in it can straddle the end. PartialFrameWaitsForTheRest splits a frame between two calls, but the frame still starts at read index 0.

To place a frame across the end, I fill a new ring with 0xFF bytes and consume all but the last of them. That last byte stays as garbage in front of the frame, because a byte with bit 7 set cannot start one. Keeping it also means that the setup does not depend on what the ring does with its indexes when it becomes empty. The assertion on WriteIndex then proves that the frame really wrapped, so the case cannot silently turn into an ordinary one.

With one byte before the end, the filler is 4095 bytes long and 4094 of them are consumed. The garbage byte sits at 4094, the type byte at 4095, and the remaining 17 bytes of the 18-byte frame start at index 0. With 17 bytes before the end, only the checksum wraps. Running every split between these two puts the seam behind the type byte, between the two bytes that carry bit 7, and behind each data byte. After each parse the samples, the beat and the frame counters must be right and the ring must be empty.

For the stream I prefer repeating it through the same ring to building a longer one. A longer stream could no longer be appended whole as the largest chunk. Repeating it until more than twice kSize has been fed moves the seam into the mix of garbage and valid frames, for small and large chunks alike. I check the result after each repetition: TakeResp drains the display ring, so expected stays the same, while GoodFrames grows by 80 every time and the receive ring must be empty again.

The partial-frame test now compares all 21 samples instead of only lead I, and it still requires that a frame without the mark sets no beat. The truncated-frame test and the ECG prefix in the stream only need some ECG frame to cut short, and their checks do not look at its samples, so the new data does not alter what they mean. None of this touches the parser itself. If one of the new checks fails, it points to a real decoding or wrapping fault.

@@ -24,12 +24,19 @@
     CPacketParser parser;
 };
 
-// An ECG packet holding the same I, II and V in all three time points, and a beat mark.
-Bytes EcgData(int i, int ii, int v, bool beat)
+// The leads I, II and V at each of the three time points of an ECG packet.
+using EcgPoints = std::vector<std::vector<int>>;
+
+// No two samples alike: one taken from another lead or another time point shows.
+const EcgPoints kEcgPoints = {{2148, 1947, 4095}, {1953, 2226, 2499}, {1748, 2293, 1814}};
+
+// An ECG packet holding three time points and a beat mark.
+Bytes EcgData(const EcgPoints& points, bool beat)
 {
     // Nine 12-bit samples, two to every three bytes: the first takes a low byte and the low
     // nibble of the middle one, the second the high nibble and the byte above it.
-    const int samples[] = {i, ii, v, i, ii, v, i, ii, v};
+    std::vector<int> samples;
+    for (const auto& point : points) samples.insert(samples.end(), point.begin(), point.end());
     Bytes d(14);
     for (int k = 0; k < 9; ++k) {
         const size_t at = static_cast<size_t>(k / 2 * 3);
@@ -52,6 +59,25 @@
     return std::vector<int>(out, out + 7);
 }
 
+// The seven channels of every time point, time point by time point.
+std::vector<int> PacketChannels(const EcgPoints& points)
+{
+    std::vector<int> out;
+    for (const auto& point : points)
+        for (int sample : Channels(point[0], point[1], point[2])) out.push_back(sample);
+    return out;
+}
+
+// Drains the ECG display ring in the same order.
+std::vector<int> TakeEcgByTime(CMonitorData& data)
+{
+    const auto ecg = TakeEcg(data);
+    std::vector<int> out;
+    for (size_t t = 0; t < ecg[0].size(); ++t)
+        for (const auto& channel : ecg) out.push_back(channel[t]);
+    return out;
+}
+
 }  // namespace
 
 TEST(EcgDerivationTest, ChannelsInOrderWithTruncatingHalves)
@@ -72,20 +98,36 @@
     EXPECT_EQ(Channels(4095, 4095, 4095)[5], 1);
 }
 
+// Flips each bit of the nine 12-bit samples alone, without and with the beat mark beside them.
+TEST(EcgDecodingTest, EachSampleBitStaysInItsLeadAndTimePoint)
+{
+    for (int bit = 0; bit < 9 * 12; ++bit) {
+        EcgPoints points = kEcgPoints;
+        points[bit / 36][bit / 12 % 3] ^= 1 << (bit % 12);
+        for (bool beat : {false, true}) {
+            const Bytes packet = EcgData(points, beat);
+            uint16_t samples[21] = {};
+            EXPECT_EQ(CPacketParser::DecodeEcgPacket(packet.data(), samples), beat) << "bit " << bit;
+            EXPECT_EQ(std::vector<int>(samples, samples + 21), PacketChannels(points)) << "bit " << bit;
+        }
+    }
+}
+
 TEST_F(PacketParserTest, EcgPacketStoresBeatAndTwentyOneSamplesInBothRings)
 {
-    Feed(Frame(0x05, EcgData(2148, 1947, 4095, true)));
+    Feed(Frame(0x05, EcgData(kEcgPoints, true)));
     Parse();
     int beat = 0;
     data->GetEcgBeat(&beat);
     EXPECT_EQ(beat, 1);
-    auto ecg = TakeEcg(*data);
-    ASSERT_EQ(ecg[0].size(), 3u);
-    auto expected = Channels(2148, 1947, 4095);
-    for (int t = 0; t < 3; ++t)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(ecg[c][t], expected[c]) << "t" << t << " c" << c;
+    EXPECT_EQ(TakeEcgByTime(*data), PacketChannels(kEcgPoints));
     CSingleLock guard(data->m_csEcgRec);
-    EXPECT_EQ(data->m_ringEcgRec.CountLocked(), 3u);
+    const EcgRing& rec = data->m_ringEcgRec;
+    ASSERT_EQ(rec.CountLocked(), 3u);
+    std::vector<int> recorded;
+    for (uint32_t t = 0; t < 3; ++t)
+        for (int c = 0; c < 7; ++c) recorded.push_back(rec.Sample(c, rec.ReadIndexLocked() + t));
+    EXPECT_EQ(recorded, PacketChannels(kEcgPoints));
 }
 
 // Two rows of packet values, no column like another: a value taken from another byte or
@@ -144,9 +186,34 @@
     EXPECT_EQ(data->m_ringRespRec.CountLocked(), 3u);
 }
 
+// The frame's first bytes stand at the end of the receive ring and the others at its start.
+TEST_F(PacketParserTest, EcgPacketAcrossTheRingEndArrivesWholeAtEverySplit)
+{
+    const Bytes ecg = Frame(0x05, EcgData(kEcgPoints, true));
+    const int length = static_cast<int>(ecg.size());
+    for (int before = 1; before < length; ++before) {
+        SCOPED_TRACE(before);
+        CRxRing wrapped;
+        const int fill = CRxRing::kSize - before;
+        const Bytes garbage(static_cast<size_t>(fill), 0xFF);
+        ASSERT_TRUE(wrapped.Append(garbage.data(), fill));
+        wrapped.RxConsume(fill - 1);  // the last garbage byte is left for the parser to drop
+        ASSERT_TRUE(wrapped.Append(ecg.data(), length));
+        ASSERT_EQ(wrapped.WriteIndex(), length - before);
+        parser.ParseRxData(wrapped, data.get(), queue);
+        EXPECT_EQ(TakeEcgByTime(*data), PacketChannels(kEcgPoints));
+        int beat = 0;
+        data->GetEcgBeat(&beat);
+        EXPECT_EQ(beat, 1);
+        EXPECT_EQ(wrapped.Count(), 0);
+        EXPECT_EQ(parser.GoodFrames(), static_cast<uint32_t>(before));
+        EXPECT_EQ(parser.BadFrames(), 0u);
+    }
+}
+
 TEST_F(PacketParserTest, PartialFrameWaitsForTheRest)
 {
-    Bytes ecg = Frame(0x05, EcgData(2100, 2100, 2100, false));
+    Bytes ecg = Frame(0x05, EcgData(kEcgPoints, false));
     Feed(Bytes(ecg.begin(), ecg.begin() + 10));
     Parse();
     EXPECT_EQ(ring.Count(), 10);
@@ -154,7 +221,7 @@
     Feed(Bytes(ecg.begin() + 10, ecg.end()));
     Parse();
     EXPECT_EQ(ring.Count(), 0);
-    EXPECT_EQ(TakeEcg(*data)[0], (std::vector<uint16_t>{2100, 2100, 2100}));
+    EXPECT_EQ(TakeEcgByTime(*data), PacketChannels(kEcgPoints));
     int beat = 1;
     data->GetEcgBeat(&beat);
     EXPECT_EQ(beat, 0);  // a frame without the beat mark sets no beat
@@ -187,7 +254,7 @@
 
 TEST_F(PacketParserTest, TruncatedFrameDoesNotSwallowTheFrameBehindIt)
 {
-    Bytes ecg = Frame(0x05, EcgData(2100, 2100, 2100, false));
+    Bytes ecg = Frame(0x05, EcgData(kEcgPoints, false));
     Feed(Bytes(ecg.begin(), ecg.begin() + 7));  // cut short
     Feed(Frame(0x07, {0x00, 0x42}));
     Parse();
@@ -244,7 +311,7 @@
 {
     Bytes stream;
     Bytes expected;
-    const Bytes ecgPrefix = Frame(0x05, EcgData(2000, 2001, 2002, true));
+    const Bytes ecgPrefix = Frame(0x05, EcgData(kEcgPoints, true));
     for (int k = 0; k < 80; ++k) {
         Bytes samples = {static_cast<uint8_t>(3 * k), static_cast<uint8_t>(3 * k + 1), static_cast<uint8_t>(3 * k + 2)};
         Bytes good = Frame(0x10, samples);
@@ -270,13 +337,18 @@
         CRxRing ring;
         CCommandQueue queue;
         CPacketParser parser;
-        for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
-            int n = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(chunk)));
-            ASSERT_TRUE(ring.Append(stream.data() + at, n));
-            parser.ParseRxData(ring, data.get(), queue);
-        }
-        EXPECT_EQ(TakeResp(*data), expected) << "chunk " << chunk;
-        EXPECT_EQ(parser.GoodFrames(), 80u) << "chunk " << chunk;
-        EXPECT_EQ(ring.Count(), 0) << "chunk " << chunk;
-    }
-}
+        // The stream repeats until it has passed the end of the receive ring twice.
+        uint32_t laps = 0;
+        for (size_t fed = 0; fed <= 2u * CRxRing::kSize; fed += stream.size()) {
+            ++laps;
+            for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
+                int n = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(chunk)));
+                ASSERT_TRUE(ring.Append(stream.data() + at, n));
+                parser.ParseRxData(ring, data.get(), queue);
+            }
+            EXPECT_EQ(TakeResp(*data), expected) << "chunk " << chunk << " lap " << laps;
+            EXPECT_EQ(parser.GoodFrames(), 80u * laps) << "chunk " << chunk << " lap " << laps;
+            EXPECT_EQ(ring.Count(), 0) << "chunk " << chunk << " lap " << laps;
+        }
+    }
+}
